Cloudinit repeats itself in the two calls that fill it. `from_item` spells out the same log line and `return false` for three separate failures, so a change to the message has to be made three times. `load` mixes the decision of what to keep with the mechanics of reading: it passes the same logger and VM id for both JSON files, converts the guest settings by hand, and reads user-data in an inline loop. Please remove this repetition so both functions read as short sequences of steps. Results, log texts and the order of reads must stay the same.

`from_item` has three ways to fail: `parse_vm_config` gives an error text, `generate` throws something derived from `std::exception`, or it throws something else. Each of them logs at info level with the format string `"Cloudinit: VM_id={} from_item(): {}"`, passes `vm_id_` first, and returns false. Only the last argument differs: `parsed.error`, `e.what()` or the literal `"Unknown exception"`. Nothing ties the three copies together, so someone who rewords one can easily miss the others.

`load` has a different kind of clutter. It maps the directory once into `dir` and then calls `read_json_object` twice with the same logger and the same `vm_id_`, so only the file name matters in each call. The guest settings go through a local `VmGuest`, an explicit `from_json` and a move. The user-data block opens a stream, loops over `std::getline` and builds a string, all in the middle of a function whose real job is to decide which members to replace and what to return.

For `from_item` I want one local lambda, `fail`, that takes the reason, writes the line and returns false. Each failure then becomes a single `return fail(...)`. A lambda suits this better than a private member function, because a member would have to be declared in the class header for something only one function uses. A free function would need the logger and the id passed in, which brings back part of the repetition. The parameter is a `std::string_view`, since the reasons arrive both as a `std::string` and as C strings, and that needs the `<string_view>` header.

I considered wrapping parsing and generation in a single `try` and throwing on a parse error, so that there would be fewer exits. That would turn an ordinary result value into an exception only to catch it a few lines later, and the catch-all clause would still need its own text. Keeping the two catch clauses and sharing only what they do is simpler, and it leaves the `try` block around exactly the same call to `generate`.

For the text file I add `read_lines` in the anonymous namespace, as a counterpart to `read_json_object`: it returns an empty optional when the file does not open, and the text otherwise. I keep the line loop rather than copying the stream buffer in one go, because the loop does more than copy. It ends the last line with a line feed even when the file does not. For a file holding `#cloud-config`, a line feed and `hostname: h1` with no final line feed, the present loop leaves `user_data_` as both lines, each ended by a line feed. `read_lines` returns exactly that text, whereas a raw copy would lose the last character. The comment on the helper states this, so that nobody simplifies it away later.

The optional also keeps a missing file distinct from an empty one. Today, when `user-data` does not open, `user_data_` keeps whatever it held. When it opens but holds nothing, `user_data_` is replaced by an empty string, and the final condition of `load` gives false. With the new helper, the missing file yields no value and the assignment is skipped, while the empty file yields an empty string that is assigned. Returning a plain string would merge these two cases, and a reused object would lose its text when the file is absent.

The guest conversion becomes `guest->get<VmGuest>()`. The JSON library default-constructs a `VmGuest` and calls the same `from_json` overload on it, which is what the present lines do by hand. For a guest.json of `{"hostname": "h1"}`, both forms give settings with `hostname` equal to `h1` and every other field at its default. Both replace the whole of `vm_config_.guest`, so a resolver that came from vm.json does not survive beside the new host name. Calling `from_json` directly on `vm_config_.guest` would be shorter still, but it would merge the two files and change the outcome.

Inside `load`, a small lambda `read_object` binds the logger, the id and `dir`, so each call names only its file. The reads stay in their present order: vm.json first, then guest.json, then user-data. The order of the first two matters, because assigning the whole record also overwrites the guest settings, and guest.json has to have the last word. The paths come out identical, since the lambda appends the same suffixes to the same mapped directory.

Callers should notice nothing. The guest channel code and many of the cloud-init tests go through `from_item`, and its signature, its return values and the logged text are unchanged. A text that does not parse still gives one info line carrying `parsed.error` and a false result. The header needs no change either, because the new helper and both lambdas are local to this source file.

The existing tests of `from_item` and `load` probably cover most of this already. If I add cases, the most useful ones pin down the details that a careless cleanup would break: a user-data file without a final line feed, an empty user-data file against a missing one on an object that already holds text, and a guest.json that sets only `hostname` beside a vm.json with a fuller guest object. Each of them should pass both before and after this change.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -37,50 +38,56 @@
   return j;
 }
 
+// The text of the file at `path`, every line ended by a line feed (the last one
+// even when the file lacks it); nothing when the file does not open.
+std::optional<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 Cloudinit::Cloudinit(std::string vm_id)
     : vm_id_(std::move(vm_id)), logger_(make_cloudinit_logger()) {}
 
 bool Cloudinit::from_item(const std::string& item) {
+  // Logs `reason` and gives the result of a failed call.
+  const auto fail = [this](std::string_view reason) {
+    logger_->info("Cloudinit: VM_id={} from_item(): {}", vm_id_, reason);
+    return false;
+  };
+
   VmConfigResult parsed = parse_vm_config(item);
-  if (!parsed.error.empty()) {
-    logger_->info("Cloudinit: VM_id={} from_item(): {}", vm_id_, parsed.error);
-    return false;
-  }
+  if (!parsed.error.empty()) return fail(parsed.error);
   try {
     generate(std::move(parsed.config));
   } catch (const std::exception& e) {
-    logger_->info("Cloudinit: VM_id={} from_item(): {}", vm_id_, e.what());
-    return false;
+    return fail(e.what());
   } catch (...) {
-    logger_->info("Cloudinit: VM_id={} from_item(): Unknown exception", vm_id_);
-    return false;
+    return fail("Unknown exception");
   }
   return !vm_config_.id.empty() && !user_data_.empty();
 }
 
 bool Cloudinit::load(const std::string& vm_dir) {
   const std::string dir = platform::host_path(vm_dir);
+  const auto read_object = [&](const char* name) {
+    return read_json_object(*logger_, vm_id_, dir + name);
+  };
 
-  std::optional<nlohmann::json> record = read_json_object(*logger_, vm_id_, dir + "/vm.json");
+  const std::optional<nlohmann::json> record = read_object("/vm.json");
   if (record) vm_config_ = VmConfig(*record);
 
-  std::optional<nlohmann::json> guest = read_json_object(*logger_, vm_id_, dir + "/guest.json");
-  if (guest) {
-    VmGuest settings;
-    from_json(*guest, settings);
-    vm_config_.guest = std::move(settings);
-  }
+  const std::optional<nlohmann::json> guest = read_object("/guest.json");
+  if (guest) vm_config_.guest = guest->get<VmGuest>();
 
-  if (std::ifstream in(dir + "/cloud-init/user-data"); in) {
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-      text += line;
-      text += '\n';
-    }
-    user_data_ = std::move(text);
-  }
+  if (auto text = read_lines(dir + "/cloud-init/user-data")) user_data_ = std::move(*text);
 
   return record && guest && !user_data_.empty();
 }
